Several store metadata tests would still pass if the rule they name were broken. The checksum test spoils the stored identifier so badly that it is no longer a UUID, so it would be refused even without a checksum comparison. Nothing shows that an identifier missing its form by one character is refused, that a merge brings in what only the store says of itself, or that a smaller version number is not newer. A missing merged key is also dereferenced instead of reported. Make these tests fail for the reason they state, and keep the present cases.

The checksum test is the clearest problem. It runs `replace(value, '-', '+')` on the `NSStoreUUID` row and expects `found()` to give `std::nullopt`. Its comment says that changing the text without touching the checksum must make the value untrusted. But a text with plus signs where the hyphens belong is not a UUID any more, and `UUID::fromString` takes only the 36-character form. An `identifierOfStore` that never looked at the checksum would refuse this text as well, so the test cannot tell whether the checksum is compared.

Take a store whose identifier is `6F9619FF-8B86-4D01-B42D-00CF4FC964FF`. Under the present lines the table holds `6F9619FF+8B86+4D01+B42D+00CF4FC964FF`, which cannot be parsed, so the answer is none with or without a checksum comparison. If the table instead holds a different but well-formed UUID, a reader that skips the checksum returns that UUID and the test fails. A reader that compares the checksum gives none. That is the distinction the test name promises.

So I generate a second UUID and replace the first one's text with it. I use `replace` with the full identifier text rather than assigning a complete value, because the column may hold the identifier in some encoded form, probably with quotes around it. Replacing only the 36 characters leaves whatever surrounds them alone. This relies on the table keeping the text in the upper-case form that `uuidString()` gives, which is probably so. The test asserts that the new text has arrived before it draws any conclusion, so a wrong assumption shows up as a clear failure.

I also want a positive control in the same test. After the refusal I put the original text back and expect `identifier_` again. The checksum is untouched throughout, so the row is then exactly what the store wrote. This rules out that the update damaged something else, such as the type of the value, and that `found()` gives none for that unrelated reason.

The plus-sign case is still worth having, only under a different name. It moves to a test of its own about a text that is no UUID. I have to be honest about its limits: the checksum does not fit there either, so it only says that such a text is never given out. Computing a matching checksum in the test would separate the two causes, but that would copy the store's format into the test, and I do not want that.

The form can be pinned without a checksum through `storeIdentifier`, which takes a dictionary. Today the texts it is given are `"seven"` and the correct one. A check that only looked at the length roughly, or only at the beginning of the text, would pass both. I add three near misses: the identifier without its first character, with an extra `0` at the end, and with `G` as its first character. The last one has the right length and the right hyphens but contains a character that is not hexadecimal. All three must give none, and the exact text must still give `identifier_`.

The test for a text that is too short has a similar gap at its boundary. A single `0` is far from the proper length, while a reader that cuts the identifier out of the raw text is most likely to go wrong when exactly one character is missing. I run both through one loop, with the SQL expression as the failure message. The single character stays as the second case. Here too the checksum does not fit, so what this pins is that a shortened text is handled safely and gives none.

These tests all update the same row, so the fixture gets two small helpers, one that reads the stored text and one that assigns an SQL expression to it. The helper that writes takes an expression rather than a literal because most cases derive the new text from the old one. The helper that reads uses `at(0)`, so a missing row raises an exception instead of reading past the end of an empty vector.

The merge test has two weaknesses. It calls `merged.find(type)->second`, which is undefined behaviour if the key is missing, so the very regression it should report could crash the test program. `at` throws `std::out_of_range` instead, which GoogleTest reports as a failure of this one test. The other weakness is that the store's dictionary holds only the type, which the program names as well. A merge that merely overwrites existing entries would pass, although it would lose an identifier that only the store has.

I therefore give the store's side an `NSStoreUUIDKey` entry that the program does not mention, and expect it in the result. I also add `my_note` to the program's entries. The rule refuses keys that begin with an underscore, and nothing so far shows that an underscore further inside is allowed. With the present inputs a check that searched the whole key for an underscore would go unnoticed. With `my_note` it throws `invalidMetadata` and the test fails.

For `isNewer` the present cases cover greater numbers and the equal one, but no smaller one. With a model of version `Shelf 1`, an implementation that answered true for any different number would give true for `Shelf 2`, true for `Shelf 10` and false for `Shelf 1`, just as expected. For `Shelf 0` it would wrongly give true, while a comparison by size gives false. I add that case, and also a list of `Garden 7` and `Shelf 1`, where the greater number belongs to the wrong name. The comment also omits the ten-digit number that is already checked, so I complete it.

All of this stays within the tests, and the new expectations follow from what the store's interface promises. I considered comparing the whole merged dictionary with an expected one, but that would also fix that no further entry may ever appear, which is more than this test claims. Checking the four keys by name pins the rule and leaves that question open.

@@ -31,6 +31,18 @@
     return identifierOfStore(*openForReading(file_.path()), *shelf::model());
   }
 
+  /// The identifier's text as it lies in the table.
+  [[nodiscard]] std::string storedText() const {
+    const std::string sql = "SELECT value FROM _metadata WHERE key='NSStoreUUID'";
+    return shelf::query(file_.path(), sql).at(0);
+  }
+
+  /// Gives the identifier's row the value of an SQL expression; the checksum stays as it is.
+  void setStoredText(const std::string& expression) const {
+    shelf::query(file_.path(),
+                 "UPDATE _metadata SET value=" + expression + " WHERE key='NSStoreUUID'");
+  }
+
   StoreFile file_;
   const UUID identifier_;
 };
@@ -50,10 +62,23 @@
 }
 
 TEST_F(StoreIdentifier, IsNotBelievedWithoutItsChecksum) {
-  // Changing the stored UUID text without touching its checksum must make the value untrusted.
-  shelf::query(file_.path(),
-               "UPDATE _metadata SET value=replace(value, '-', '+') "
-               "WHERE key='NSStoreUUID'");
+  // The other text is a well-formed UUID too, so that only the checksum can give it away.
+  const std::string own = identifier_.uuidString();
+  const std::string other = UUID().uuidString();
+  setStoredText("replace(value, '" + own + "', '" + other + "')");
+  ASSERT_NE(storedText().find(other), std::string::npos);
+  EXPECT_EQ(found(), std::nullopt);
+
+  // With the first text back in its place the checksum fits again.
+  setStoredText("replace(value, '" + other + "', '" + own + "')");
+  EXPECT_EQ(found(), identifier_);
+}
+
+TEST_F(StoreIdentifier, IsNotReadFromATextThatIsNoUUID) {
+  // Plus signs for hyphens keep the length and break the form. The checksum does not fit either,
+  // so this tells only that such a text is not given out.
+  setStoredText("replace(value, '-', '+')");
+  ASSERT_NE(storedText().find('+'), std::string::npos);
 
   EXPECT_EQ(found(), std::nullopt);
 }
@@ -65,14 +90,20 @@
   const std::string key(coredata::NSStoreUUIDKey);
   EXPECT_EQ(coredata::storeIdentifier({{key, 7}}), std::nullopt);
   EXPECT_EQ(coredata::storeIdentifier({{key, "seven"}}), std::nullopt);
-  EXPECT_EQ(coredata::storeIdentifier({{key, identifier_.uuidString()}}), identifier_);
+  // Missing the form by one character is enough to be refused.
+  const std::string own = identifier_.uuidString();
+  for (const std::string& text : {own.substr(1), own + "0", "G" + own.substr(1)}) {
+    EXPECT_EQ(coredata::storeIdentifier({{key, text}}), std::nullopt) << text;
+  }
+  EXPECT_EQ(coredata::storeIdentifier({{key, own}}), identifier_);
 }
 
 TEST_F(StoreIdentifier, IsNotReadFromATextTooShortForOne) {
-  // A single character cannot be a UUID string.
-  shelf::query(file_.path(), "UPDATE _metadata SET value='0' WHERE key='NSStoreUUID'");
-
-  EXPECT_EQ(found(), std::nullopt);
+  // First the stored text without its last character, then a single character.
+  for (const char* expression : {"substr(value, 1, length(value) - 1)", "'0'"}) {
+    setStoredText(expression);
+    EXPECT_EQ(found(), std::nullopt) << expression;
+  }
 }
 
 TEST(StoreMetadata, OfTheProgramKeepsApartFromWhatTheStoreSaysOfItself) {
@@ -89,10 +120,16 @@
   const std::string type(coredata::NSStoreTypeKey);
   // Where both name the store type, the store's own value wins over the program's; other program
   // keys pass through.
+  // An underscore inside a key does no harm, and what only the store names is added.
+  const std::string uuidKey(coredata::NSStoreUUIDKey);
+  const std::string identifier = UUID().uuidString();
   const auto merged =
-      coredata::mergedMetadata({{"note", "mine"}, {type, "XML"}}, {{type, "SQLite"}});
-  EXPECT_EQ(merged.find(type)->second, foundation::Value("SQLite"));
-  EXPECT_EQ(merged.find("note")->second, foundation::Value("mine"));
+      coredata::mergedMetadata({{"note", "mine"}, {"my_note", 1}, {type, "XML"}},
+                               {{type, "SQLite"}, {uuidKey, identifier}});
+  EXPECT_EQ(merged.at(type), foundation::Value("SQLite"));
+  EXPECT_EQ(merged.at(uuidKey), foundation::Value(identifier));
+  EXPECT_EQ(merged.at("note"), foundation::Value("mine"));
+  EXPECT_EQ(merged.at("my_note"), foundation::Value(1));
 }
 
 TEST(StoreMetadata, TellsANewerModelByTheNumberBehindItsName) {
@@ -103,11 +140,14 @@
   using foundation::ValueList;
 
   // The number after the model's name decides: Shelf 2 and Shelf 10 are newer than Shelf 1, and
-  // one such identifier in the list is enough. A differently named identifier, a name without a
-  // number, an entry that is no text or a value that is no list are not newer.
+  // one such identifier in the list is enough. The same number, a smaller one, a differently named
+  // identifier, a name without a number, a number of ten digits, an entry that is no text or a
+  // value that is no list are not newer.
   EXPECT_TRUE(isNewer(ValueList{"Shelf 2"}));
   EXPECT_TRUE(isNewer(ValueList{"Garden 7", "Shelf 10"}));
   EXPECT_FALSE(isNewer(ValueList{"Shelf 1"}));
+  EXPECT_FALSE(isNewer(ValueList{"Shelf 0"}));
+  EXPECT_FALSE(isNewer(ValueList{"Garden 7", "Shelf 1"}));
   EXPECT_FALSE(isNewer(ValueList{"Garden 2"}));
   EXPECT_FALSE(isNewer(ValueList{"Shelf "}));
   EXPECT_FALSE(isNewer(ValueList{"Shelf 1234567890"}));
